Preset names that contain numbers sort in an order people do not expect: "Bass 10" comes before "Bass 2", because digits are compared one character at a time. Numbers inside names should be ordered by their value, so that numbered presets appear in counting order. Case must still be ignored, and two names may count as equivalent only when they are equal apart from case.

presetNameLess compares two names one folded byte at a time and returns at the first difference. Digits get no special treatment, so a number is ranked by its leading digit and not by its size. For "Bass 2" and "Bass 10" the first difference is '2' against '1', so presetNameLess ("Bass 2", "Bass 10") returns false and the tenth preset is placed ahead of the second. PresetLibrary.cpp passes this function the names of two entries in a comparator, so the order probably reaches the preset list that users read.

I want to keep the byte walk and change only what happens when both names have a digit at the current position. At that point I take the whole run of digits from each name, drop its leading zeros and compare the results. The longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, which would need a decision about overflow, since a name can consist of a long string of digits. The two runs can differ in length, so each name needs its own index in place of the shared one.

Leading zeros are the delicate part. The comment on the function promises that two names are equivalent exactly when presetNamesEqual holds, and that has to survive. "Bass 02" and "Bass 2" have the same numeric value but are different names, so a purely numeric comparison would call them equivalent. When the walk finds no difference and both names are used up, I therefore fall back to comparing the complete folded names. That puts "Bass 02" before "Bass 2", as happens today, and it leaves only names that are equal apart from case as equivalent. The ordering also stays consistent for sorting: it is the numeric comparison first, with the plain one as a tie-break.

With the new lines, "Bass 2" against "Bass 10" yields the runs "2" and "10". Their lengths are 1 and 2, so the result is true, and the reversed call gives false. "Bass 02" against "Bass 1" changes as well: today '0' sorts before '1' and the result is true, whereas the runs "2" and "1" now give false. A digit that meets a non-digit is still compared as a byte, and a name that is a prefix of another still comes first, so "abc" is still not less than "AB". A run made up entirely of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

The comment above the function has to describe the new rule, because "orders by folded bytes" is no longer the whole story. Tests should pin down "Bass 2" before "bass 10" in both directions, "Bass 02" against "Bass 2" as ordered and not equivalent, and names that differ only in case as equivalent. A pair of digit runs too long for any integer type is worth adding, as is a number in the middle of a name, such as "Pad 9 Soft" before "Pad 10 Bright".

@@ -47,6 +47,23 @@
     for (auto& c : out)
         c = static_cast<char> (upper (c));
     return out;
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run. Zero
+// itself comes back as an empty string.
+std::string takeNumber (const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const auto start = pos;
+    while (pos < s.size() && isDigit (s[pos]))
+        ++pos;
+    return s.substr (start, pos - start);
 }
 
 void stripTrailingSpacesAndFullStops (std::string& s)
@@ -148,18 +165,33 @@
     return true;
 }
 
-// Orders by folded bytes, with a prefix first: "Bass" comes before "bass 2". Two names are
-// equivalent here exactly when presetNamesEqual holds.
+// Orders by folded bytes, with a prefix first: "Bass" comes before "bass 2". Runs of digits
+// compare by value, so "Bass 2" comes before "bass 10". Two names are equivalent here exactly
+// when presetNamesEqual holds.
 bool presetNameLess (const std::string& a, const std::string& b)
 {
-    const auto n = std::min (a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto ca = upper (a[i]), cb = upper (b[i]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit (a[i]) && isDigit (b[j]))
+        {
+            // Compared as text, so that a long run of digits cannot overflow.
+            const auto na = takeNumber (a, i), nb = takeNumber (b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        const auto ca = upper (a[i++]), cb = upper (b[j++]);
         if (ca != cb)
             return ca < cb;
     }
-    return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+
+    // Only case or leading zeros can still differ; "Bass 02" and "Bass 2" must not tie.
+    return upperCopy (a) < upperCopy (b);
 }
 
 bool isReservedWindowsName (const std::string& name)
